When a stream is cut short, ending the open blocks in index order takes a copied index list, a sort and a second lookup per block. Make the code that ends these blocks simpler to read, keeping the order and the emitted parts the same.

`on_end` has to end the blocks still open in index order, but `blocks_` is a `std::unordered_map`, whose iteration order is unspecified. So the function copies each key into a `std::vector`, sorts the vector, and then goes back to the table with `blocks_.at(index)` for each key. Only the last of these steps is the real work. The others make up for a container that does not keep the order that this function needs.

I make `blocks_` a `std::map` keyed by the same `std::uint64_t`. Its iteration order is ascending by key, so one range-for over the entries replaces the vector, the sort and the lookups. I could keep the hash map and tidy the sorting, but the order would still be rebuilt by hand in `on_end`. Lookups become logarithmic instead of constant on average. That should not matter, because the table holds open blocks only, and there are probably just a few at a time. `mcp_calls_` stays an `std::unordered_map`, so that include remains, while `<algorithm>` gives way to `<map>`.

Take blocks 2, 0 and 1 open at the end. The present lines collect the three keys in whatever order the hash map gives, sort them to 0, 1, 2, and look up each one. The new loop visits 0, 1, 2 directly and passes the same index, state and `false` to `close_block`. With blocks 10 and 9 open, both versions end 9 first, because the keys are compared as integers and not as text.

One difference needs care: the present loop walks a copy of the keys, while the new one walks the table itself. `close_block` must therefore not insert into or erase from `blocks_`; I expect that it only reads or moves out of the state it is given, but this has to be checked. `blocks_.clear()` still follows the loop, and the finish still comes last. A test should start several blocks out of index order, cut the stream before their stops, and expect the ends in ascending index order, followed by the finish.

@@ -7,7 +7,7 @@
  */
 #include "providers/anthropic/stream.hpp"
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "core/json/json_read.hpp"
@@ -452,15 +452,10 @@
 
   // Blocks still open at the end (a stream cut short) end in index order.
   void on_end() override {
-    std::vector<std::uint64_t> open;
-    open.reserve(blocks_.size());
-    for (const auto& entry : blocks_) open.push_back(entry.first);
-    // The hash map has no defined order, so the indexes are sorted: blocks 2, 0 and 1 end as 0, 1,
-    // 2.
-    std::sort(open.begin(), open.end());
-    // Passing false marks the blocks as cut short: tool calls are dropped, while text and
-    // reasoning that were started get their ends.
-    for (const std::uint64_t index : open) close_block(index, blocks_.at(index), false);
+    // The table is ordered by index, so blocks 2, 0 and 1 end as 0, 1, 2. Passing false marks the
+    // blocks as cut short: tool calls are dropped, while text and reasoning that were started get
+    // their ends.
+    for (auto& [index, state] : blocks_) close_block(index, state, false);
     blocks_.clear();
     // Comes last, so the ends above precede the finish.
     parts_.finish(std::nullopt);
@@ -469,7 +464,8 @@
   ProviderToolNames names_;
   // Holds open blocks only; an entry is removed at its stop, at a restart of its index or at the
   // end.
-  std::unordered_map<std::uint64_t, BlockState> blocks_;
+  // An ordered map, because on_end closes what is left in index order.
+  std::map<std::uint64_t, BlockState> blocks_;
   // Keyed by call id and kept for the whole stream, since a result comes in a block of its own
   // after the call's block may have closed.
   std::unordered_map<std::string, McpCall> mcp_calls_;
